The level 14 tests check the fire's rectangle only thinly. A thirsty hero is burned at one point on its left edge, and a drunk hero puts the fire out at one corner. Three of the four points outside it are up to a whole point away from the edge, so a rectangle slightly too large would pass. Check every side and corner for both heroes, and points a tenth of a point beyond each side, with failures that name the place. Also check that a drunk hero who reaches the door inside the rectangle wins and leaves the fire burning.

The fire in level 14 means two different things depending on the bottle. A hero who has not drunk loses when his point enters the rectangle, while one who has drunk puts the fire out and carries on. The rectangle is 154 by 301 points, centred on kFireAt at (677, 171), so it runs from 600 to 754 in x and from 20.5 to 321.5 in y. Those four numbers are the whole geometry of the level's main hazard, and the tests should hold them firmly.

At present FireRectangleEdgesBurnTheThirstyHero pins the thirsty hero at four outside points and then at (600, 100) on the left edge. That left edge point is the only one in the test that burns him. The drunk hero is pinned at (754, 321.5), which the comment calls the far corner, and later at the fire's centre once the fire is out. The right, top and bottom edges are therefore not checked for the thirsty hero, and the bottom edge is not checked from the inside for either hero.

The outside points are also uneven. The left one, at 599.9, sits a tenth of a point beyond the edge, but the right one is at x = 755, a full point beyond 754, and the other two are at y = 20 and y = 322, half a point beyond. Suppose the right edge moves to 754.6. Under the present lines the hero at 755 is still outside and the drunk hero at 754 is still inside, so both checks pass. With an outside point at 754.1, the thirsty hero burns there and the check fails.

The bottom edge shows the opposite kind of gap. If the rectangle started at y = 21 instead of 20.5, the present point (700, 20) would still be harmless and no check would notice the missing half point. Pinning the hero at (677, 20.5) and expecting the loss catches it at once. So I need both kinds of point: those exactly on the border, which must count as inside, and those just past it, which must not.

The loop over the outside points has a further weakness. It runs in a single level and asks sawEvent for "outcome lose 14" after each point. The harness keeps its events for the whole run, so a wrong loss at the first point is reported again at every later point. The closing expectation at (600, 100) would then find the old event and pass, whatever that edge does. One bad edge makes the other results meaningless.

That decides the form. A loss ends the level, so each burning point needs a level of its own. I could build a LevelSession for each point inside a loop, but the fixture already holds a running game, and keeping two harnesses alive at once is probably unsafe because the engine uses shared instances. Value-parameterised gtest cases avoid the question: each point gets its own fixture, with its own harness and slide-in, and is reported separately.

I put the points in two tables of a small record holding a name and a position. The name becomes the suffix of the test name, and a PrintTo overload prints the coordinates in the failure message. Without that overload gtest would print the record as raw bytes, which helps nobody. The rectangle's sides become four constants beside kFireAt, so the border table reads as geometry, and the existing far corner case can use the same values. I keep them as plain numbers, so that the test states the expected values outright.

The border table holds the four corners and one point on each side. The left side keeps its present point (600, 100), so the old burning case survives, with its checks on the sound, the picture, the z-order, the stopped tick and the fire that is still lit. The expected numbers can be hit exactly: the tests run at 32 points to the metre, and halves of a point divided by 32 are exact in a float, so pinning him at 20.5 or 321.5 adds no rounding.

The door needs care when I choose the points. It stands at (799.5, 115.5), and a hero 59.9 points to its left wins, before the fire is even considered. The middle of the right side, (754, 171), is only about 72 points from the door, closer than I like for a test about the fire. I take (754, 250) instead, about 142 points away. The lower right corner (754, 20.5) is about 105 points away, which is probably well beyond the arrival distance.

Both tables run for both heroes. On the border the thirsty hero must lose and no "level14/laniao/1.png" picture may appear, while the drunk hero must set m_bFireOut14, show exactly one such picture and not lose. Past the border neither thing may happen. I expect one rectangle test to serve both heroes, as the present left edge and far corner points suggest. That is an inference about the level's tick, and the drunk hero's outside cases are the ones that depend on it.

The drunk hero needs the same preparation in several tests: drop the bottle, wait half a second, and make sure he drank. I move this into a fixture helper called drink. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A hero who failed to drink then stops the test there, instead of producing a misleading loss at the fire. The half second is the wait the walk-on test already uses, so that test behaves as before.

One ordering case is still missing. The present door test pins a thirsty hero at (750, 115.5), which lies inside the fire's rectangle and 49.5 points from the door, and expects a win without a loss. Its comment says that the arrival is tested first and ends the tick. For a drunk hero the same order has another visible result: the fire must stay lit, with no putting-out picture. If the fire were handled first, he would still probably win, so checking only the win would miss the mistake. I therefore check m_bFireOut14 and the picture count too.

Nothing in the game has to change, and the rest of the walk-on test keeps its expectations: the opacity changes, the harmless rectangle after the fire is out, and the win at the door. The cost is time, since each point starts a level and waits for its slide-in, but the harness runs fixed frames without a window and there are only twelve points for each hero. In return, a failure says which side or corner is wrong and for which hero.

@@ -1,6 +1,9 @@
 // Level 14: the bottle, the fire and the door behind it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/game/LevelTestSupport.h"
 
 using engine::Node;
@@ -10,6 +13,9 @@
 
 constexpr Vec2 kDoorAt{799.5f, 115.5f};
 constexpr Vec2 kFireAt{677, 171};
+// The fire's rectangle is 154 x 301 round kFireAt, edges included.
+constexpr float kFireLeft = 600, kFireRight = 754;
+constexpr float kFireBottom = 20.5f, kFireTop = 321.5f;
 
 // Resting bodies have settled after the first step by up to two points.
 const Placed kStart[] = {
@@ -34,8 +40,48 @@
     bottle->SetLinearVelocity(b2Vec2(0, -3));
     bottle->SetAwake(true);
   }
+  // Has the hero drink and waits until he is shown again.
+  void drink() {
+    bottleOntoHero();
+    h.wait(0.5);
+    ASSERT_TRUE(layer->m_bDrank14);
+  }
   std::size_t count(const char* image) const { return h.nodesWithImage(image).size(); }
 };
+
+// A place for the hero at the fire; the name ends the test's name.
+struct FirePoint {
+  const char* name;
+  Vec2 at;
+};
+void PrintTo(const FirePoint& p, std::ostream* os) {
+  *os << p.name << " (" << p.at.x << ", " << p.at.y << ")";
+}
+std::string firePointName(const ::testing::TestParamInfo<FirePoint>& info) {
+  return info.param.name;
+}
+
+// All of them out of the door's reach, which would win the level first.
+constexpr FirePoint kOnBorder[] = {
+    {"Left", {kFireLeft, 100}},
+    {"Right", {kFireRight, 250}},
+    {"Bottom", {677, kFireBottom}},
+    {"Top", {677, kFireTop}},
+    {"BottomLeft", {kFireLeft, kFireBottom}},
+    {"BottomRight", {kFireRight, kFireBottom}},
+    {"TopLeft", {kFireLeft, kFireTop}},
+    {"TopRight", {kFireRight, kFireTop}},
+};
+constexpr FirePoint kPastBorder[] = {
+    {"PastLeft", {599.9f, 100}},
+    {"PastRight", {754.1f, 300}},
+    {"PastBottom", {700, 20.4f}},
+    {"PastTop", {700, 321.6f}},
+};
+
+// A level of its own for each point: a loss ends the level.
+struct Level14OnBorder : Level14, ::testing::WithParamInterface<FirePoint> {};
+struct Level14PastBorder : Level14, ::testing::WithParamInterface<FirePoint> {};
 
 }  // namespace
 
@@ -79,16 +125,8 @@
   EXPECT_FALSE(h.sawEvent("outcome lose 14"));
 }
 
-TEST_F(Level14, FireRectangleEdgesBurnTheThirstyHero) {
-  // Just outside the 154 x 301 rectangle nothing happens.
-  const Vec2 outside[] = {{599.9f, 100}, {755, 300}, {700, 20}, {700, 322}};
-  for (Vec2 p : outside) {
-    pinHeroPoint(layer, p);
-    h.frames(1);
-    EXPECT_FALSE(h.sawEvent("outcome lose 14")) << p.x << "," << p.y;
-  }
-  // Its left edge, exactly, burns him.
-  pinHeroPoint(layer, {600, 100});
+TEST_P(Level14OnBorder, FireBurnsTheThirstyHero) {
+  pinHeroPoint(layer, GetParam().at);
   h.frames(1);
   EXPECT_TRUE(h.sawEvent("outcome lose 14"));
   EXPECT_TRUE(h.sawEvent("effect medaodi.mp3"));
@@ -96,13 +134,39 @@
   EXPECT_EQ(layer->m_pSpy->getLocalZOrder(), 2);
   EXPECT_FALSE(layer->isScheduled("startLevel14"));
   EXPECT_FALSE(layer->m_bFireOut14);
-}
+  EXPECT_EQ(count("level14/laniao/1.png"), 0u);
+}
+
+TEST_P(Level14OnBorder, DrunkHeroPutsTheFireOut) {
+  ASSERT_NO_FATAL_FAILURE(drink());
+  pinHeroPoint(layer, GetParam().at);
+  h.frames(1);
+  EXPECT_TRUE(layer->m_bFireOut14);
+  EXPECT_EQ(count("level14/laniao/1.png"), 1u);
+  EXPECT_FALSE(h.sawEvent("outcome lose 14"));
+}
+
+TEST_P(Level14PastBorder, ThirstyHeroIsSafe) {
+  pinHeroPoint(layer, GetParam().at);
+  h.frames(1);
+  EXPECT_FALSE(h.sawEvent("outcome lose 14"));
+}
+
+TEST_P(Level14PastBorder, DrunkHeroLeavesTheFireBurning) {
+  ASSERT_NO_FATAL_FAILURE(drink());
+  pinHeroPoint(layer, GetParam().at);
+  h.frames(1);
+  EXPECT_FALSE(layer->m_bFireOut14);
+  EXPECT_EQ(count("level14/laniao/1.png"), 0u);
+  EXPECT_FALSE(h.sawEvent("outcome lose 14"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fire, Level14OnBorder, ::testing::ValuesIn(kOnBorder), firePointName);
+INSTANTIATE_TEST_SUITE_P(Fire, Level14PastBorder, ::testing::ValuesIn(kPastBorder), firePointName);
 
 TEST_F(Level14, DrunkHeroPutsTheFireOutOnceAndWalksOn) {
-  bottleOntoHero();
-  h.wait(0.5);
-  ASSERT_TRUE(layer->m_bDrank14);
-  pinHeroPoint(layer, {754, 321.5f});  // the far corner of the fire
+  ASSERT_NO_FATAL_FAILURE(drink());
+  pinHeroPoint(layer, {kFireRight, kFireTop});  // the far corner of the fire
   h.frames(1);
   EXPECT_TRUE(layer->m_bFireOut14);
   EXPECT_FALSE(h.sawEvent("outcome lose 14"));
@@ -134,6 +198,16 @@
   EXPECT_FALSE(h.sawEvent("outcome lose 14"));
 }
 
+TEST_F(Level14, DoorFirstLeavesTheFireToTheDrunkHeroBurning) {
+  // The same order for a hero who could put the fire out: he wins past it.
+  ASSERT_NO_FATAL_FAILURE(drink());
+  pinHeroPoint(layer, {750, 115.5f});
+  h.frames(1);
+  EXPECT_TRUE(h.sawEvent("outcome win 14"));
+  EXPECT_FALSE(layer->m_bFireOut14);
+  EXPECT_EQ(count("level14/laniao/1.png"), 0u);
+}
+
 TEST_F(Level14, TapsAfterTheOutcomeChangeNothing) {
   pinHeroPoint(layer, kFireAt);
   h.frames(1);
